Simplify how the TryStoreFloat and TryToInt16 tests state their faulting inputs. Today the integer table carries an ok flag and a meaningless zero result for each fault, and the float test checks its target only once after three faulting calls. Faulting inputs should stand apart from successful ones, and a failed check should name its input. The tested inputs and expected outcomes stay the same.

Both tests check the same contract: a conversion either stores a result or returns false and leaves its target alone. The TryToInt16 test puts both outcomes in one table, so a row needs an ok field beside the result. In a faulting row such as {32767.5, false, 0} the 0 is never compared with anything, because the loop expects c.ok ? c.result : 99. A reader has to work through that conditional to learn that the 0 is a filler and that 99 is the real expectation.

The TryStoreFloat test has a related weakness. It sets out to 7.0f, makes three faulting calls with 1e39, -1e39 and a NaN, and compares out with 7.0f once at the end. Suppose a faulty TryStoreFloat returned false but still wrote the converted value. The 1e39 call would write infinity, the next call would overwrite it with negative infinity, and the NaN call would overwrite that in turn. The single comparison would fail and show only the last value, with no hint that all three inputs misbehave. With a fresh 7.0f before each call and v in the message, the same defect gives three failures, each naming its input.

I split the cases by outcome. The Case struct keeps v and result, and its loop uses a plain EXPECT_TRUE and an unconditional comparison. For 2.5 the present loop evaluates c.ok to true and expects 2; the new loop expects 2 directly. For 32767.5 the present loop expects false and picks 99 through the conditional; the new code takes that value from a list of faulting inputs and expects false and 99 outright. An std::optional result would also get rid of the filler, but the loop would still have to branch on it. A helper shared by the two tests is possible too, but each fault loop has only three statements, so I prefer to keep them where they are read.

One detail concerns types. The integer faults include -INFINITY, which is a float constant, while the other values are doubles. A braced list written directly in the range-for would need one common element type, so I put those values in a const double array, where the float widens without loss. The three float-test inputs are all doubles already and can stand in the loop header.

No case may get lost in the split. The integer table has fourteen rows, of which nine succeed and five fault, and both groups have to carry over in full. The boundary pairs matter most: -32768.5 rounds to the even -32768 and fits while -32768.6 faults, and 32767.4 fits while 32767.5 faults. The comment that explains rounding before the range check covers both outcomes in one sentence, so I divide it and put each half next to the values it describes.

@@ -93,29 +93,32 @@
     // Floats near kMax are about 2e31 apart and the excess here is only 3.4e29, less than half a
     // step.
     EXPECT_EQ(out, kMax);
-    out = 7.0f;
-    EXPECT_FALSE(TryStoreFloat(1e39, out));
-    EXPECT_FALSE(TryStoreFloat(-1e39, out));
-    EXPECT_FALSE(TryStoreFloat(std::nan(""), out));
-    EXPECT_EQ(out, 7.0f);
+    for (const double v : {1e39, -1e39, std::nan("")}) {
+        out = 7.0f;
+        EXPECT_FALSE(TryStoreFloat(v, out)) << v;
+        EXPECT_EQ(out, 7.0f) << v;
+    }
 }
 
 TEST(TryToInt16, RoundsHalvesToEvenWithinTheRange) {
     struct Case {
         double v;
-        bool ok;
         int16_t result;
     };
-    // The range applies after rounding: -32768.5 goes to the even -32768 and fits, while 32767.5
-    // goes to 32768 and faults.
-    const Case cases[] = {{2.5, true, 2},        {3.5, true, 4},         {-2.5, true, -2},      {2.4999, true, 2},
-                          {-0.4, true, 0},       {32767.0, true, 32767}, {32767.4, true, 32767}, {32767.5, false, 0},
-                          {-32768.0, true, -32768}, {-32768.5, true, -32768}, {-32768.6, false, 0}, {1e10, false, 0},
-                          {std::nan(""), false, 0}, {-INFINITY, false, 0}};
+    // The range applies after rounding: -32768.5 goes to the even -32768 and fits.
+    const Case cases[] = {{2.5, 2},         {3.5, 4},         {-2.5, -2},         {2.4999, 2},        {-0.4, 0},
+                          {32767.0, 32767}, {32767.4, 32767}, {-32768.0, -32768}, {-32768.5, -32768}};
     for (const Case& c : cases) {
         int16_t out = 99;
-        EXPECT_EQ(TryToInt16(c.v, out), c.ok) << c.v;
-        EXPECT_EQ(out, c.ok ? c.result : 99) << c.v;
+        EXPECT_TRUE(TryToInt16(c.v, out)) << c.v;
+        EXPECT_EQ(out, c.result) << c.v;
+    }
+    // 32767.5 goes to the even 32768, one past the range.
+    const double faulting[] = {32767.5, -32768.6, 1e10, std::nan(""), -INFINITY};
+    for (const double v : faulting) {
+        int16_t out = 99;
+        EXPECT_FALSE(TryToInt16(v, out)) << v;
+        EXPECT_EQ(out, 99) << v;
     }
 }
 
